In TraceHeadersModel, the code that formats a number, builds the clipboard text and ranks the texts of a column is harder to follow than its work warrants. A length is overwritten halfway through formatting, one string list is cleared and refilled for the heading and every row, and a text's rank sits in a separate vector that must be matched to the text by index. Please make these three places say plainly what each value stands for, so they can be changed safely. Cells, clipboard text and sort order must stay exactly as they are.

I start with what the three places have in common. In `cell`, in `textOfRows` and in `ranksOf`, the logic is correct, but the reader has to keep track of state that the code does not name. Nothing here produces a wrong result, so this is purely a matter of replacing an awkward idiom, and every output has to come out the same as before.

In `cell`, the variable `shown` first holds the value converted to the shown unit, and then `if (shown != value)` overwrites it with a version rounded to three decimals. The same name therefore means two things within two statements. The comment about -0 also stands above the unit conversion, although it is the `shown + 0.0` in the return statement that removes the sign.

I want two constants there: `converted` for the result of the unit conversion, and `shown` for what is printed. The condition becomes `converted == value ? value : ...`, which is the exact complement of the present test, because `==` is the negation of `!=` for every pair of doubles. The remark about -0 moves next to the addition that it explains.

Two inputs confirm this. If a length converts to 3.28084, the present lines round 3280.84 to 3281 and divide by 1000, which gives 3.281, and the new lines do the same. A value of -0.0 compares equal to its conversion in metres, so both versions take it as it is and then add 0.0, which prints 0 rather than -0.

In `textOfRows`, the list `cells` is declared once, filled with titles, joined, and then cleared at the top of every pass over `rows`. Forgetting the `clear()` would silently put the heading in front of the first row. The loop over the columns and the join with tabs are also written out twice, once for the titles and once for the cells.

I prefer a local lambda, `joinColumns`, that owns its list, asks a callable for the field of each column and returns the joined line. The heading passes `titleOf`, and a row passes its cell with tabs replaced by spaces. The rule that a line has one field per column between tabs then stands in a single place, and no list outlives the line it belongs to.

One detail of that lambda needs care. `replace` on a `QString` returns a reference to the string it was called on, and here that string is the temporary returned by `cell`. A lambda without an explicit return type deduces a plain `QString` by value, so the text is copied out before the temporary disappears. I must not write `decltype(auto)` or a reference return type there.

Inside the row loop I also look up `recordAt(row)` once and hand the record to the lambda, instead of repeating the lookup for each column. It is the same record either way, because nothing reorders the table while the text is being built. The dialog puts the returned string straight on the clipboard, so the tabs, the line breaks and the heading must not change by a character, and they do not.

`ranksOf` is where the bookkeeping weighs most. Besides the one it returns, it uses four vectors: `textAt` is indexed by record, `texts` and `rank` by distinct text, and `byWords` by sorted place while containing indices into `texts`. An expression such as `rank[byWords[i]]` can only be read by someone who remembers which index space each vector belongs to, and the compiler cannot help, because every index is a `std::size_t`.

The cure is to keep a text and its rank together. A small struct, `RankedText`, holds both, and its rank starts as NaN, which is what the separate `rank` vector is filled with today. Sorting then works on pointers to these structs, so the comparison reads `a->text` and `b->text`, and the rank is written through the same pointer. `std::iota` loses its only use here, so `<numeric>` can probably go as well, since I know of no other need for it in this file.

I considered sorting `texts` directly, which would avoid the pointers. That would break `textAt`, whose indices refer to the order in which texts were first seen, and I would need another mapping to repair it. Keeping a `QString` for every record and looking its rank up in a hash would be shorter, but it would hold one string per row, whereas the present code holds only the distinct ones. Pointers are safe because `texts` is complete before the first address is taken.

The loop that collects the texts is awkward too. It looks a text up, chooses between `texts.size()` and the found index, and then tests the same iterator again to decide whether to `continue`. `known.value(text, texts.size())` expresses this in one step: a known text gives its index, which is always below `texts.size()`, and an unknown one gives the next free index. Comparing the result with `texts.size()` then tells whether the text has to be added.

As an example, take the cells 10.dat, 9.dat, an empty one and 10.dat again. Today `textAt` becomes 0, 1, 2, 0, the sorted places are the empty text, 9.dat and 10.dat, and the records get the ranks 2, 1, NaN and 2. With the struct, the same places are written into the entries themselves and the records read back 2, 1, NaN and 2. The empty text still occupies place 0 and still keeps NaN, and `std::stable_sort` still leaves texts that the collator calls equal in the order they were first seen.

Tests should pin down the results rather than the structure. For sorting, that means a text column with repeated texts, an empty cell, and numbers of different length such as 9.dat and 10.dat, checked in both directions. For the clipboard, it means a heading followed by two rows, with a tab inside one cell, and also an empty list of rows, which gives just the heading and a newline. For numbers, a length in metres, the same length in feet and a negative zero are enough. All of these should pass both before and after the change.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <utility>
 
 namespace talvesk {
@@ -26,6 +25,12 @@
 using Kind = HeaderColumn::Kind;
 
 constexpr int kDigits = 8;  ///< of what single precision holds, one more than it surely does
+
+/// A distinct text of a column, with its place among the others once they are sorted.
+struct RankedText {
+  QString text;
+  double rank = std::numeric_limits<double>::quiet_NaN();  ///< stays so for an empty text
+};
 
 }  // namespace
 
@@ -70,29 +75,31 @@
   if (!std::isfinite(value)) return {};
   // Counts have no decimals, so 12.0 reads 12, with the locale's grouping of digits.
   if (known.kind == Kind::kCount) return QLocale().toString(value, 'f', 0);
-  // No remainder of binary fractions, and no -0.
-  double shown = known.kind == Kind::kLength ? shownLength(value) : value;
-  // Metres are told as they are; in feet they would have digits without end.
-  if (shown != value) shown = std::round(1e3 * shown) / 1e3;
-  // For example a converted length of 3.28084 becomes round(3280.84) / 1000 = 3.281, and at most
-  // eight significant digits are printed.
+  const double converted = known.kind == Kind::kLength ? shownLength(value) : value;
+  // Metres are told as they are; in feet they would have digits without end, so they are rounded.
+  // For example a converted length of 3.28084 becomes round(3280.84) / 1000 = 3.281.
+  const double shown = converted == value ? value : std::round(1e3 * converted) / 1e3;
+  // At most eight significant digits leave no remainder of binary fractions, and adding 0.0 makes
+  // 0 of -0.
   return QLocale().toString(shown + 0.0, 'g', kDigits);
 }
 
 QString TraceHeadersModel::textOfRows(const std::vector<int>& rows) const {
-  const std::size_t columns = mHeaders.columns().size();
+  // A line has one field for every column, between tabs; fieldOf gives the field of a column.
+  const auto joinColumns = [columns = mHeaders.columns().size()](const auto& fieldOf) {
+    QStringList fields;
+    for (std::size_t column = 0; column < columns; ++column) fields << fieldOf(column);
+    return fields.join(QLatin1Char('\t'));
+  };
   QStringList lines;
-  QStringList cells;
   // The heading line uses the same titles as the view, units included.
-  for (std::size_t column = 0; column < columns; ++column) cells << titleOf(column);
-  lines << cells.join(QLatin1Char('\t'));
+  lines << joinColumns([this](std::size_t column) { return titleOf(column); });
   for (const int row : rows) {
-    cells.clear();
-    for (std::size_t column = 0; column < columns; ++column) {
+    const std::size_t record = recordAt(row);
+    lines << joinColumns([this, record](std::size_t column) {
       // Tabs within a cell become spaces so that each cell stays a single field of the line.
-      cells << cell(recordAt(row), column).replace(QLatin1Char('\t'), QLatin1Char(' '));
-    }
-    lines << cells.join(QLatin1Char('\t'));
+      return cell(record, column).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    });
   }
   // Every line, the last one too, ends with a newline.
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -143,36 +150,43 @@
 std::vector<double> TraceHeadersModel::ranksOf(std::size_t column) const {
   // textAt gives each record the index of its text in texts, which holds every distinct text once,
   // in the order first seen.
-  std::vector<std::size_t> textAt(mHeaders.rows());
-  std::vector<QString> texts;
+  std::vector<std::size_t> textAt;
+  textAt.reserve(mHeaders.rows());
+  std::vector<RankedText> texts;
   QHash<QString, std::size_t> known;
-  for (std::size_t i = 0; i < textAt.size(); ++i) {
-    const QString text = cell(i, column);
-    const auto found = known.constFind(text);
-    // For example cells a, b, a give texts [a, b] and textAt [0, 1, 0].
-    textAt[i] = found == known.constEnd() ? texts.size() : *found;
-    if (found != known.constEnd()) continue;
-    known.insert(text, texts.size());
-    texts.push_back(text);
+  for (std::size_t record = 0; record < mHeaders.rows(); ++record) {
+    const QString text = cell(record, column);
+    // A text that is not known yet gets the next free index: cells a, b, a give texts [a, b] and
+    // textAt [0, 1, 0].
+    const std::size_t index = known.value(text, texts.size());
+    if (index == texts.size()) {
+      known.insert(text, index);
+      texts.push_back(RankedText{text});
+    }
+    textAt.push_back(index);
   }
   // A default QCollator compares by the rules of the default locale.
   QCollator collator;
   collator.setNumericMode(true);
-  std::vector<std::size_t> byWords(texts.size());
-  std::iota(byWords.begin(), byWords.end(), std::size_t{0});
+  // Pointers are sorted rather than the texts, which textAt finds by their index. No text is added
+  // from here on, so the pointers stay valid.
+  std::vector<RankedText*> sorted;
+  sorted.reserve(texts.size());
+  for (RankedText& text : texts) sorted.push_back(&text);
   // Texts that the collator calls equal keep the order in which they were first seen and still get
   // ranks of their own.
-  std::stable_sort(byWords.begin(), byWords.end(), [&](std::size_t a, std::size_t b) {
-    return collator.compare(texts[a], texts[b]) < 0;
+  std::stable_sort(sorted.begin(), sorted.end(), [&](const RankedText* a, const RankedText* b) {
+    return collator.compare(a->text, b->text) < 0;
   });
-  std::vector<double> rank(texts.size(), std::numeric_limits<double>::quiet_NaN());
-  for (std::size_t i = 0; i < byWords.size(); ++i) {
+  for (std::size_t place = 0; place < sorted.size(); ++place) {
+    RankedText& ranked = *sorted[place];
     // An empty text keeps NaN, yet its place still counts: sorted "", a, b get NaN, 1 and 2.
-    if (!texts[byWords[i]].isEmpty()) rank[byWords[i]] = static_cast<double>(i);
+    if (!ranked.text.isEmpty()) ranked.rank = static_cast<double>(place);
   }
-  std::vector<double> ranks(textAt.size());
+  std::vector<double> ranks;
+  ranks.reserve(textAt.size());
   // Each record takes the rank of its text.
-  for (std::size_t i = 0; i < ranks.size(); ++i) ranks[i] = rank[textAt[i]];
+  for (const std::size_t index : textAt) ranks.push_back(texts[index].rank);
   return ranks;
 }
 
